The role picker's tests pass in situations where the picker would be visibly wrong. After a role is created or deleted they look only at the row count or the first row. A recolour is checked on a grabbed image, which paints whether or not the picker asked for a repaint. Moving the picker from one guild to another is untested, and so is changing a role whose row is scrolled out of view. Please cover these cases, and check the complete row order after the reloads, so that a picker showing stale or misplaced roles fails here.

The role picker has to show a guild's roles in order and follow the store as they change. The tests exercise that, but several of their checks are weaker than the comments beside them. I want to close that gap without touching the picker, so each new expectation has to follow from behaviour the program already has.

The first weakness is in what the reload checks compare. After the colour role is deleted, the test only asks that five keys remain. After role 7106 is created, it only asks that 7106 is the first key, and after 7106 is deleted, that the admin role is first again. None of these says anything about the order or identity of the other rows.

Take the deletion of the colour role as an example. The correct result is admin, moderator, support, muted, everyone. If a faulty reload gave admin, moderator, muted, support, everyone, the size would still be 5 and the present check would pass. Comparing the whole vector fails on that result, because the third and fourth entries are swapped. In the same way, a reload that returned 7106 alone would satisfy the present check on the first key, while the new comparison expects seven keys.

The six server roles are already written out once, in the test of rows and selection. I move that list into a small helper, `serverRoles`, and use it wherever the fixture's untouched list is expected. For the created role, the expectation is 7106 followed by those six. For the deleted colour role I prefer a literal list, since the reader then sees the remaining order directly.

The second weakness is about repainting. The comment in `followsRoleChanges` says that a recolour repaints its row, and the evidence is `swatchPixel`. That helper calls `grab` on the viewport, and a grab renders the widget afresh every time. If the picker read the new colour into its row but never scheduled an update, the grabbed pixel would still be `QColor(255, 0, 0)` and the test would pass, while a user would keep looking at the old swatch.

To detect that, I need to observe paint events that arrive without a grab. An event filter on the viewport that collects the regions of `QEvent::Paint` does this with little code. It returns false, so the events go on to the view as usual. I considered counting paint events instead, but a count does not say which row was painted, whereas a region can be asked about the centre of a given row through `visibleItemRect`.

The order of steps matters in the repaint case. Setting the guild itself schedules painting, and if that were still pending when the role changes, it would cover the row and hide a missing update. So the test first waits until the moderator row has been painted, empties the collected region, and only then changes the colour. Painting is delivered through the event loop, which is why these checks use `QTRY_VERIFY`. The test takes no grab, because a grab would send paint events of its own into the filter.

I do the same for an overflowing change set, with a rename of the muted role. I deliberately do not assert that other rows stay unpainted. A window system may ask for a full repaint at any moment, and a test that forbids it could fail for reasons unrelated to the picker. With the repaint now pinned separately, the comment in `followsRoleChanges` should claim only what that test proves: the new colour shows in the row and nothing is reloaded.

The third gap is moving the picker between guilds. The tests around this place start from a null guild and set the fixture's guild, so a picker that kept its old rows or old selection on a second call to `setGuildId` would not be noticed. The new case selects the moderator role, switches to guild 7999 with a role of its own, and expects that role's name, none of the server's roles, and a null `selectedRole`. I check for absence of the server's roles instead of an exact list, because whether the store fixture gives a new guild an everyone role by itself still has to be checked, and it is irrelevant here.

The switch must also move the filter on incoming changes. I add role 7992 to guild 7999 in the store and first announce a role creation for the guild that was left. The list must not pick up 7992, since that change is not about the guild now shown. Announcing the same role for guild 7999 must then put it first, because its position, 2, is higher than the 1 of the other role I add.

The fourth gap is scrolling. Only rows that meet the viewport hold a visual, so a role changed while out of view has no row to update, and its new name has to be read when the row appears. Forty extra roles at positions 10 to 49 push the server's own roles below a list that is 300 pixels high. The first key is then 7339, and `nameOf` gives "(not mapped)" for the support role, even after its rename has been announced.

Setting the scroll bar to its maximum should bring the support role into view under the name "Helpers" and make everyone the last visible key. I wait for the name with `QTRY_COMPARE`, because the view probably rebuilds its rows at once, but the test has no reason to depend on that. A reload that mapped rows eagerly, or a row that appeared with a stale name, would fail here.

One smaller point belongs to the deletion case. The selected role disappears with its row, and the test already expects `selectedRole` to become null. An owner that enables a button according to the selection also has to be told. I clear the spy before the deletion and expect at least one `selectionChanged` afterwards. The existing check after the click uses the same lower bound, and I see no reason to fix an exact number of signals.

On the whole, no existing expectation is lost: each size or first-key check gives way to a comparison that implies it. `QPaintEvent` and `QScrollBar` are now used by the test directly, so it should include them itself instead of relying on the list view's header. The remaining cost is a little waiting for paint events, which normally arrive in the next turns of the event loop.

@@ -5,8 +5,10 @@
 
 #include "discord/guild/DisGuildRolesList.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtTest/qtest_gui.h>
 #include <QtTest/QtTest>
+#include <QtWidgets/QScrollBar>
 
 #include "support/TestMain.h"
 #include <memory>
@@ -27,6 +29,12 @@
     return out;
 }
 
+// The fixture server's roles, from the top.
+QVector<FlakeId> serverRoles()
+{
+    return {F::AdminRole, F::ModRole, F::SupportRole, F::ColourRole, F::MutedRole, F::Everyone};
+}
+
 QString nameOf(DisGuildRolesList* list, FlakeId role)
 {
     QSharedPointer<Vis> vis;
@@ -40,6 +48,21 @@
     const int h = list->listView()->_rowHeight;
     return img.pixelColor(2 + h / 2, index * h + h / 2);
 }
+
+// Gathers what the viewport paints. A grab paints every row by itself, so it
+// cannot tell whether a change asked for a repaint.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* viewport) { viewport->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+    QRegion region;
+};
 
 } // namespace
 
@@ -73,11 +96,37 @@
         QVERIFY(keys(list.get()).isEmpty());
     }
 
+    void switchesGuilds()
+    {
+        const FlakeId other(7999);
+        const FlakeId visitor(7991);
+        const FlakeId late(7992);
+        f->store->addGuild(other, QStringLiteral("Other Guild"));
+        f->store->addRole(other, visitor, QStringLiteral("Visitor"), 0, 1);
+        list->setGuildId(F::Guild);
+        list->listView()->setCurrentKey(F::ModRole);
+        QCOMPARE(list->selectedRole(), F::ModRole);
+
+        // The other guild's roles replace these, and the selection goes.
+        list->setGuildId(other);
+        QCOMPARE(list->guildId(), other);
+        QCOMPARE(nameOf(list.get(), visitor), QStringLiteral("Visitor"));
+        for (const FlakeId& role : serverRoles())
+            QVERIFY(!keys(list.get()).contains(role));
+        QCOMPARE(list->selectedRole(), FlakeId());
+
+        // Changes of the guild left behind reload nothing; the new one's do.
+        f->store->addRole(other, late, QStringLiteral("Late"), 0, 2);
+        f->emitChanges(DisChangeBuilder().add(DisChange::RoleCreated, F::Guild, late));
+        QVERIFY(!keys(list.get()).contains(late));
+        f->emitChanges(DisChangeBuilder().add(DisChange::RoleCreated, other, late));
+        QCOMPARE(keys(list.get()).first(), late);
+    }
+
     void rowsAndSelection()
     {
         list->setGuildId(F::Guild);
-        QCOMPARE(keys(list.get()),
-            QVector<FlakeId>({F::AdminRole, F::ModRole, F::SupportRole, F::ColourRole, F::MutedRole, F::Everyone}));
+        QCOMPARE(keys(list.get()), serverRoles());
         QCOMPARE(nameOf(list.get(), F::ModRole), QStringLiteral("Moderator"));
         QCOMPARE(list->listView()->_rowHeight, list->listView()->fontMetrics().height() + 4);
         QCOMPARE(swatchPixel(list.get(), 1), QColor(0x34, 0x98, 0xdb));
@@ -91,9 +140,12 @@
         QVERIFY(changed.count() >= 1);
 
         // The selected role goes away with its row.
+        changed.clear();
         f->store->exec("delete from role where id = 7104");
         f->emitChanges(DisChangeBuilder().add(DisChange::RoleDeleted, F::Guild, F::ColourRole));
-        QCOMPARE(keys(list.get()).size(), 5);
+        QCOMPARE(keys(list.get()),
+            QVector<FlakeId>({F::AdminRole, F::ModRole, F::SupportRole, F::MutedRole, F::Everyone}));
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(list->selectedRole(), FlakeId());
     }
 
@@ -103,26 +155,67 @@
         // A role the store gains without telling: shows only after a reload.
         f->store->addRole(F::Guild, FlakeId(7106), QStringLiteral("Quiet"), 0x00ff00, 6);
 
-        // A recolour repaints its row and reloads nothing.
+        // A recolour shows in its row and reloads nothing.
         f->store->exec("update role set color = 16711680 where id = 7102");
         f->emitChanges(DisChangeBuilder().add(DisChange::RoleUpdated, F::Guild, F::ModRole));
         QCOMPARE(swatchPixel(list.get(), 1), QColor(255, 0, 0));
-        QCOMPARE(keys(list.get()).size(), 6);
+        QCOMPARE(keys(list.get()), serverRoles());
         // Another guild's role changes nothing.
         f->emitChanges(DisChangeBuilder().add(DisChange::RoleCreated, FlakeId(7999), FlakeId(7106)));
-        QCOMPARE(keys(list.get()).size(), 6);
+        QCOMPARE(keys(list.get()), serverRoles());
 
         // Created or deleted roles reload the list.
         f->emitChanges(DisChangeBuilder().add(DisChange::RoleCreated, F::Guild, FlakeId(7106)));
-        QCOMPARE(keys(list.get()).first(), FlakeId(7106));
+        QCOMPARE(keys(list.get()), QVector<FlakeId>{FlakeId(7106)} + serverRoles());
         f->store->exec("delete from role where id = 7106");
         f->emitChanges(DisChangeBuilder().add(DisChange::RoleDeleted, F::Guild, FlakeId(7106)));
-        QCOMPARE(keys(list.get()).first(), F::AdminRole);
+        QCOMPARE(keys(list.get()), serverRoles());
 
         // An overflowing set re-reads the visible rows.
         f->store->exec("update role set name = 'Helpers' where id = 7103");
         f->emitChanges(DisChangeBuilder().overflow());
         QCOMPARE(nameOf(list.get(), F::SupportRole), QStringLiteral("Helpers"));
+    }
+
+    void changedRowsRepaint()
+    {
+        PaintWatch watch(list->listView()->viewport());
+        const auto painted = [&](FlakeId role) {
+            return watch.region.contains(list->listView()->visibleItemRect(role).center());
+        };
+        // The first painting of the rows must be over before a change.
+        list->setGuildId(F::Guild);
+        QTRY_VERIFY(painted(F::ModRole));
+
+        watch.region = QRegion();
+        f->store->exec("update role set color = 16711680 where id = 7102");
+        f->emitChanges(DisChangeBuilder().add(DisChange::RoleUpdated, F::Guild, F::ModRole));
+        QTRY_VERIFY(painted(F::ModRole));
+
+        watch.region = QRegion();
+        f->store->exec("update role set name = 'Silenced' where id = 7105");
+        f->emitChanges(DisChangeBuilder().overflow());
+        QTRY_VERIFY(painted(F::MutedRole));
+    }
+
+    void readsRolesScrolledIntoView()
+    {
+        // Enough roles above the server's own to push those out of view.
+        for (int i = 0; i < 40; ++i)
+            f->store->addRole(F::Guild, FlakeId(7300 + i), QStringLiteral("Extra"), 0, 10 + i);
+        list->setGuildId(F::Guild);
+        QCOMPARE(keys(list.get()).first(), FlakeId(7339));
+
+        // A changed role out of view gets no row.
+        f->store->exec("update role set name = 'Helpers' where id = 7103");
+        f->emitChanges(DisChangeBuilder().add(DisChange::RoleUpdated, F::Guild, F::SupportRole));
+        QCOMPARE(nameOf(list.get(), F::SupportRole), QStringLiteral("(not mapped)"));
+
+        // Its row shows the new name once it is scrolled to.
+        QScrollBar* bar = list->listView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(nameOf(list.get(), F::SupportRole), QStringLiteral("Helpers"));
+        QCOMPARE(keys(list.get()).last(), F::Everyone);
     }
 
     void missingRoleRowShowsDots()
